The tests that check exception messages do so in two ways. `ReportVariables` tests call a small helper that gives back the message, but the test that decodes variable strings spells out the same try/catch twice. When a decoder there wrongly accepts its text, the failure shows neither the expected message nor the fact that no exception came. Please have the decoding test check its messages the same way as the fixture tests, with that logic written once in the file. Every text and expected message must still be checked exactly, and existing `ErrorOf` calls must keep working unchanged.

`ErrorOf` already does what a message check needs: it runs a callable, catches `Exception`, and returns the `what()` text, or an empty string when no `Exception` is thrown. It is, however, a protected static member of `ReportVariables`, so only tests built on that fixture can call it. It uses nothing from the fixture, neither `report` nor the locale set in `SetUp`, so its place in the class restricts its use without giving anything in return.

The decoding loop shows the cost. For each case it has one try/catch around `VarStrToDate` and a second one around `VarStrToDateTime`. Both have the same shape: call the decoder, call `ADD_FAILURE()` if control gets past it, and otherwise compare `e.what()` with the expected text. Only the function and the field, `c.dateError` or `c.dateTimeError`, differ. That is twelve lines for two comparisons, and a reader has to match them up to see that nothing else differs.

I move `ErrorOf` out of the class to the top of the unnamed namespace and drop only the `static` keyword and the member indentation. Calls inside the fixture's tests are unqualified, so they find the namespace-level function without any change at the call site. Being in the unnamed namespace, it also stays private to this test program's translation unit. The decoding loop then becomes two `EXPECT_EQ` lines, one per decoder.

The other obvious route is to turn the decoding test into a `ReportVariables` test so that it inherits the helper. I decide against it because the decoders are free functions that take only a string. Basing their test on the fixture would construct a report and set a comma locale for every run, and would suggest that decoding depends on them. A second helper next to the decoding test would leave the duplication in place. `EXPECT_THROW` does not fit either, since it checks the type but not the message, and the message is what this loop is about.

Take `"{2024-03-0}"`, which has 11 characters. The decoders' declaration says that a text of fewer than 12 characters raises `Exception` with the text followed by " is not a valid date value". Under the present lines `VarStrToDate` throws, the handler runs, and `EXPECT_STREQ` compares that message with `c.dateError`. Under the new lines `ErrorOf` returns the same message as a `std::string`, and `EXPECT_EQ` compares it with the same field. The verdict is the same in both.

Now suppose the table held a text that the decoder accepts, such as `"x2024/03/07xtrailing"`, which the check after the loop expects to decode. Today the first block reaches `ADD_FAILURE()`, which reports a bare failure; the scoped trace names the text, but the expected message is not printed. With the new lines `ErrorOf` returns `""`, and `EXPECT_EQ` prints that empty string beside the expected message. The test still fails, but the output now says what was wanted.

Two details need care. First, an empty result means that no `Exception` was thrown, so a case expecting an empty message would pass without any throw. The expected texts in this loop are real messages, so this does not weaken it. Second, the expected fields are C strings. `EXPECT_EQ` on two character pointers would compare addresses, but here the left side is a `std::string`, so the contents are compared, exactly as `EXPECT_STREQ` does now. An exception not derived from `Exception` still passes through `ErrorOf` uncaught, just as it passes through the present handlers, and googletest reports it.

No new test is needed, because the behaviour of the decoders is not in question and the existing cases pin it down. What has to hold afterwards is that each text still goes through both decoders, that each message is still compared in full, and that `SCOPED_TRACE(c.text)` still names the case on failure. I keep the trace and the order of the two checks as they are. No include is needed either, since the helper uses only what it already used inside the class.

@@ -11,6 +11,17 @@
 
 namespace qx {
 namespace {
+
+// Runs f and returns the what() text of any Exception it throws, or "" when it throws none.
+template <typename F>
+std::string ErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Comma decimals, point thousands, "dd/mm/yyyy" dates with "." as separator, "hh:nn:ss" times and
 // three currency decimals. This makes reads in the locale visibly differ from the point form the
@@ -30,17 +41,6 @@
 class ReportVariables : public ::testing::Test {
   protected:
     void SetUp() override { report.SetFmtSettings(CommaLocale()); }
-
-    // Runs f and returns the what() text of any Exception it throws, or "" when it throws none.
-    template <typename F>
-    static std::string ErrorOf(F&& f) {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return e.what();
-        }
-        return "";
-    }
 
     TQxBaseRTFReport report;
 };
@@ -172,18 +172,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            VarStrToDate(c.text);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.dateError);
-        }
-        try {
-            VarStrToDateTime(c.text);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.dateTimeError);
-        }
+        EXPECT_EQ(ErrorOf([&] { VarStrToDate(c.text); }), c.dateError);
+        EXPECT_EQ(ErrorOf([&] { VarStrToDateTime(c.text); }), c.dateTimeError);
     }
     // Separators are not checked; a time is read only from the full form.
     EXPECT_DOUBLE_EQ(VarStrToDate("x2024/03/07xtrailing"), EncodeDate(2024, 3, 7));
